The home screen is scene data, but the screen tests run with "main" as home, which is both the default id and the first screen listed. A manager that ignored the setting and opened "main", or simply the first screen, would still pass the start-up test. Let a test scene choose its home screen, with "main" remaining the default. Then check that start-up, the back key's quit, Home, BackTo and the back button's fade follow the chosen home, and that "main" acts as an ordinary screen when it is not home.

The scene constructor takes two arguments, animate and type, and builds the screens from the list "main", "level", "game". It never touches homeScreenId, so the manager keeps the default from its own declaration, which is also "main". The frame run at the end of the constructor then opens that screen, and the comment there says outright that each test begins with "main" current.

This makes three different facts coincide. "main" is the configured home, the default value of homeScreenId, and the first entry in the list. The start-up test compares CurrentScreenId with "main", expects "main" to be showing and expects "level" not to be. These checks hold whether the manager reads its setting, uses a literal, or opens whatever comes first in screens.

A concrete case shows the weakness. Suppose Start opened screens[0] instead of looking up homeScreenId. With the present scene, screens[0] is "main", so CurrentScreenId gives "main" and the start-up test passes. If the scene is built with "level" as home, the same faulty manager still gives "main", and a comparison with "level" fails. The fault only becomes visible when home is neither the default nor the first entry.

The smallest useful option is therefore a third constructor parameter, home, with the default "main". Scenes that pass no arguments, or only the animation flag and the type, keep the home they have today. I put it last because the first two are passed by position, and putting it earlier would change the meaning of existing calls. I take it as a const std::string&, which accepts the literals that the tests use.

One alternative is to assign manager->homeScreenId in a test after the scene is constructed. That is too late for start-up, because the constructor has already run its first frame by then and the home screen is open. The manager would sit on "main" while its setting said "game", a state that a real scene should not produce. The assignment belongs inside the constructor, while the holder is still inactive.

Another alternative is to reorder the list so that "main" is no longer first. That would separate home from the first entry, but not from the default value, so a literal "main" in the manager would still go unnoticed. It would also alter every scene in order to test one setting. A parameter separates both coincidences and leaves the list as it is.

The start-up test gains most from running over all three ids. For each one it checks that HomeScreenId and CurrentScreenId give the chosen id, that the back stack is empty and that no switch was recorded. It then goes through s.screens and expects IsShowing and interactable to be true for home and false for the other two. The old checks remain as the "main" round, and that round also covers interactable on "main" and "level", which the old test left out.

Expecting the home screen to be interactable is new, so I want to be sure it is justified. The Screen header says that visible means the canvas group is opaque and takes input, so a home screen that is up after the first frame should accept taps. The scene's default is animated, and start-up probably shows home immediately rather than sliding it in, since Show has an immediate argument that suits exactly this moment.

The back key needs its own case, because quitting depends on recognising home. With "level" as home I show "main" and press the key once. The right result is "level" as the current screen and no quit request. A manager that compared with the literal "main" would ask to quit on that first press. A second press, now on "level", must request the quit. Animation is off, so each press can be checked after its one frame.

For Home and BackTo I choose "game", the last id in the list. After Show("main") and Show("level"), the back stack should be "game", "main", since it keeps the earlier screens with the oldest first. Home should then record the pair "level", "game", empty the stack, and leave "game" showing and "level" not. The header says that BackTo falls back to home when the id is not on the stack, so BackTo("daily") from the same position must also end on "game" with an empty stack.

The opposite direction matters as well: "main" must not get special treatment when it isn't home. From "level", with "game" and "main" beneath it, BackTo("main") should stop on "main" and leave just "game" on the stack. One more Back then reaches "game". If BackTo treated "main" as home and cleared the stack, the check for a stack holding "game" would catch it.

The back button also has to know home, since it is meant to be hidden there, and ScreenManager exposes HomeScreenId, which the button probably reads. With "level" as home, its group should have alpha 0 after one frame, reach 1 after switching to "main", and return to 0 after Home. A button that took "main" for home would not fade in on that first switch. The fade takes time even when the screens switch at once, so I run 0.6 s before each of the later two readings.

Three comments change with the code. The constructor's description has to mention the home id, and the remark about the first frame can no longer promise that "main" is current, so it speaks of the home screen instead. The introduction at the top of the file also deserves a sentence saying that home is "main" unless a test names another, because a reader of the new cases will wonder why "main" is treated as an ordinary screen.

I leave an unknown home id out. What the manager should do with a setting that matches no screen isn't stated in its interface, and a check on it would turn a guess into a requirement. Nothing outside the tests has to change, because homeScreenId is already a public member and HomeScreenId, Home, BackTo and BackStack are already there. The new cases simply hold the manager and the button to what the headers promise.

@@ -3,7 +3,9 @@
  * checks which screen is current, what is drawn and what the back stack holds. Navigation starts
  * from Show, Back, BackTo, Home or the back key. Transitions then advance as the host runs, so a
  * test that looks at the end of one has to run past its one second. Tests that are not about
- * motion switch the animation off and can check the result at once.
+ * motion switch the animation off and can check the result at once. The home screen is "main"
+ * unless a test names another one, which tells apart what follows the setting and what merely
+ * matches its default.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,16 @@
     std::vector<std::pair<std::string, std::string>> switches;
 
     /// Screens "main", "level", "game", each with the transition given (duration 1 s), and two popups
-    /// "open" (the back key may close it) and "stuck" (it may not).
-    explicit ScreenScene(bool animate = true, Type type = Type::Swipe) {
+    /// "open" (the back key may close it) and "stuck" (it may not). The screen with the id `home` is
+    /// the home screen.
+    explicit ScreenScene(bool animate = true, Type type = Type::Swipe, const std::string& home = "main") {
         engine::GameObject* holder = engine::GameObject::Create("Managers");
         // The holder stays inactive until the screens and popups are listed, so the managers do
         // not start on empty lists.
         holder->SetActive(false);
         manager = holder->AddComponent<ScreenManager>();
+        // Set before the first frame, because the manager opens this screen as it starts.
+        manager->homeScreenId = home;
         popups = holder->AddComponent<PopupManager>();
         for (const char* id : {"main", "level", "game"}) {
             Screen* screen = Rect(id)->AddComponent<Screen>();
@@ -68,7 +73,7 @@
         manager->OnSwitchingScreens.Add(manager, [this](std::string from, std::string to) {
             switches.emplace_back(std::move(from), std::move(to));
         });
-        // One frame brings the home screen up, so each test begins with "main" current.
+        // One frame brings the home screen up, so each test begins with that screen current.
         host.RunFrame();
     }
 
@@ -80,13 +85,22 @@
 };
 
 TEST(ScreenManager, StartsOnTheHomeScreenWithTheOthersInvisible) {
-    ScreenScene s;
-    EXPECT_EQ(s.manager->CurrentScreenId(), "main");
-    EXPECT_TRUE(s.Get("main")->IsShowing());
-    EXPECT_FALSE(s.Get("level")->IsShowing());
-    EXPECT_FALSE(s.Get("game")->Group().interactable);
-    EXPECT_TRUE(s.manager->BackStack().empty());
-    EXPECT_TRUE(s.switches.empty());
+    // "main" is both the default home id and the first screen listed, so only the other two ids
+    // show that the start follows the setting.
+    for (const char* home : {"main", "level", "game"}) {
+        SCOPED_TRACE(home);
+        ScreenScene s(true, Type::Swipe, home);
+        EXPECT_EQ(s.manager->HomeScreenId(), home);
+        EXPECT_EQ(s.manager->CurrentScreenId(), home);
+        for (Screen* screen : s.screens) {
+            SCOPED_TRACE(screen->id);
+            const bool isHome = screen->id == home;
+            EXPECT_EQ(screen->IsShowing(), isHome);
+            EXPECT_EQ(screen->Group().interactable, isHome);
+        }
+        EXPECT_TRUE(s.manager->BackStack().empty());
+        EXPECT_TRUE(s.switches.empty());
+    }
 }
 
 TEST(ScreenManager, BackKeyClosesThePopupThenGoesBackThenQuitsAtHome) {
@@ -118,6 +132,17 @@
     // Even at home an open popup takes the press first, so quitting needs a second one.
     s.popups->Show("open");
     s.PressBack();
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    s.PressBack();
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+}
+
+TEST(ScreenManager, BackKeyQuitsOnTheChosenHomeAndNotOnMain) {
+    ScreenScene s(false, Type::Swipe, "level");
+    // "main" is an ordinary screen here, so the first press only leads back from it.
+    s.manager->Show("main");
+    s.PressBack();
+    EXPECT_EQ(s.manager->CurrentScreenId(), "level");
     EXPECT_FALSE(engine::Application::isQuitRequested());
     s.PressBack();
     EXPECT_TRUE(engine::Application::isQuitRequested());
@@ -239,6 +264,35 @@
     EXPECT_EQ(s.manager->CurrentScreenId(), "main");
 }
 
+TEST(ScreenManager, HomeAndBackToFollowTheChosenHome) {
+    // The last screen listed is home, so neither the default id nor the order of the list can lead
+    // there by chance.
+    ScreenScene s(false, Type::Swipe, "game");
+    s.manager->Show("main");
+    s.manager->Show("level");
+    EXPECT_EQ(s.manager->BackStack(), (std::vector<std::string>{"game", "main"}));
+    s.manager->Home();
+    EXPECT_EQ(s.switches.back(), (std::pair<std::string, std::string>{"level", "game"}));
+    EXPECT_TRUE(s.manager->BackStack().empty());
+    EXPECT_TRUE(s.Get("game")->IsShowing());
+    EXPECT_FALSE(s.Get("level")->IsShowing());
+
+    s.manager->Show("main");
+    s.manager->Show("level");
+    s.manager->BackTo("daily");  // not on the stack: the chosen home
+    EXPECT_EQ(s.manager->CurrentScreenId(), "game");
+    EXPECT_TRUE(s.manager->BackStack().empty());
+
+    // Going back to "main" is a plain step here: home stays on the stack beneath it.
+    s.manager->Show("main");
+    s.manager->Show("level");
+    s.manager->BackTo("main");
+    EXPECT_EQ(s.manager->CurrentScreenId(), "main");
+    EXPECT_EQ(s.manager->BackStack(), (std::vector<std::string>{"game"}));
+    s.manager->Back();
+    EXPECT_EQ(s.manager->CurrentScreenId(), "game");
+}
+
 TEST(ScreenManager, ShowingAScreenBringsTheBannerUp) {
     ScreenScene s(false);
     framework_test::StandInBanner* banner = s.AddBanner();
@@ -275,4 +329,21 @@
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
 }
 
+TEST(ScreenBackButton, FadesByTheChosenHome) {
+    ScreenScene s(false, Type::Swipe, "level");
+    engine::GameObject* go = s.Rect("back");
+    auto* group = go->AddComponent<engine::CanvasGroup>();
+    go->AddComponent<engine::Button>();
+    go->AddComponent<zentu::ScreenBackButton>();
+    s.host.RunFrame();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    // "main" is away from home in this scene, so the button appears on it.
+    s.manager->Show("main");
+    s.host.RunFor(0.6f, 0.1f);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    s.manager->Home();
+    s.host.RunFor(0.6f, 0.1f);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+}
+
 }  // namespace
